The tests for the in-memory file block check refusals with a few hand-made records, but they miss the exact limits. No test saves to a file that runs out of room, although saving promises to answer 0 then. A real record cut short on loading is not tried at each possible length. A maximum equal to the data length, saving from plain data, and an append that exactly fills a caller's block are also unchecked. Please cover these, because an off-by-one here would truncate or overrun game data without any test noticing.

The malformed records in the `cases` table are written by hand, and each shows one kind of damage. The record for a length beyond the file claims 200 bytes and carries one, so it is wrong by a wide margin. A loader whose bounds check is off by a single byte still refuses it. The case without a mode byte holds four zero bytes and stops exactly there. The table therefore says what kinds of damage are refused, but not that the line between a refused and an accepted record lies in the right place.

The same weakness applies to the size maximum. The case above the maximum loads the 12-byte record, whose length field is 7, with a maximum of 6 and expects 0. `CFileInMem` promises to refuse data that passes the maximum, so 7 against 7 has to succeed. If a comparison is changed from greater to greater-or-equal, the case with 6 still passes, and a block of exactly the permitted size is lost. I want the equal value pinned for saving and for loading.

Saving has a bigger gap. `Save` answers 0 when the file falls short, but `CKTestMemFile` grows its vector for any write and always answers the full count. With that double, the promised 0 for a full file cannot be provoked. A small file with a fixed amount of room is needed. I derive it from `CKTestMemFile`, override only `Write`, and let it pass on as many bytes as still fit and answer that count. The test then behaves like a disk or memory card that fills up.

The subtraction of the position from the room in that override needs care, because both values are unsigned. The file starts empty at position 0, its writes never go past the room, and the base class refuses seeks beyond the end. The position therefore cannot exceed the room, and the difference cannot wrap. The class is useful to these tests alone for now, so it belongs in the anonymous namespace here and not in the shared test header.

Take the payload of 7 bytes, which makes a record of 12: four for the length, one for the mode and seven of data. Saved to `CKTestMemFile`, it answers 7 whatever happens, because there is always room. Saved to a file with room for 11 bytes, the last data byte has no place, and the answer has to be 0. With room for 12 the answer is 7 and the bytes are the complete record. Trying each room from 0 to 11 also covers a file that fills up inside the length field or just before the mode byte, and I do not have to decide which of those positions is interesting.

Loading gets the mirror image. `KForEachStrictPrefix` already exists in the shared test header and hands a reader each strict prefix of a record, so I use it and do not write another loop or extend the table by hand. For the prefix of 11 bytes, the length field says 7 while six data bytes are left, which is one byte short where the present case is off by far more. `Load` has to answer 0 for it, and `LoadAndCreate` has to answer null. The complete record is then loaded with a maximum of 7 and compared with the source, so that a loader refusing everything cannot pass.

I deliberately do not check what a block contains after a refused load. The existing comment beside the `small` block says that replacing resets the length to 0 before the 7 bytes turn out not to fit, so the old length is not something a refused load keeps. The answers are the documented contract, and they are enough here.

The block named `small` shows a caller's array of 4 bytes refusing 7. Its counterpart is an array that has exactly enough room. I give a block the first 8 characters of an array, set its length to 1 and append the 7 bytes of the payload, which fills it completely. The array has to read `xpayload` afterwards. Because its terminating zero lies just outside the block, the string comparison also notices a write one byte too far.

The `Save` overload that takes a plain pointer and a length should make the same record as the one that takes a block. Checking that next to the assertion on `saved` costs little, and using a maximum of 7 there covers the equal limit on the saving side as well. I name the first 12 bytes of `saved` as `record` for this comparison. The case above the maximum then uses that name, so its input stays the same and the slice is spelled out only once.

Only the tests change, and the existing checks keep their expectations. The new ones rest on what the header of `CFileInMem` promises: 0 for a file that falls short, 0 for a length beyond the file, and refusal only above the maximum. The failure messages of the two loops carry the room or the prefix length, so a wrong bound can be located directly from the number.

@@ -11,6 +11,21 @@
 
 namespace
 {
+// A file with room for a fixed number of bytes: a write keeps what fits and answers that count.
+class CShortFile : public CKTestMemFile
+{
+public:
+    explicit CShortFile(size_t a_uRoom) : m_uRoom(a_uRoom) {}
+    unsigned Write(void const* a_pBuffer, unsigned a_uSize) override
+    {
+        size_t uLeft = m_uRoom - m_uPosition;
+        return CKTestMemFile::Write(a_pBuffer, a_uSize < uLeft ? a_uSize : static_cast<unsigned>(uLeft));
+    }
+
+private:
+    size_t m_uRoom;
+};
+
 // Checks the block's capacity arithmetic and its file form against exact sizes and bytes. The
 // first test compares owned memory, which grows, with a caller's array, which refuses. The second
 // saves records to an in-memory file, compares the raw bytes, then loads them back and tries
@@ -61,6 +76,13 @@
     // null block.
     ASSERT_EQ(saved, (std::vector<uint8_t>{7, 0, 0, 0, 0, 'p', 'a', 'y', 'l', 'o', 'a', 'd', 0xFF, 0xFF, 0xFF, 0xFF}));
 
+    // Plain data makes the same record, and a maximum equal to its length lets it through.
+    std::vector<uint8_t> const record(saved.begin(), saved.begin() + 12);
+    char acPayload[] = "payload";
+    CKTestMemFile exact;
+    EXPECT_EQ(CFileInMem::Save(acPayload, 7, &exact, CFileInMem::eCompressionNone, 7), 7);
+    EXPECT_EQ(exact.m_Bytes, record);
+
     CKTestMemFile in(saved);
     CFileInMem* pLoaded = CFileInMem::LoadAndCreate(&in, 4);
     ASSERT_NE(pLoaded, nullptr);
@@ -80,6 +102,15 @@
     in.Seek(0, IKFile::eSeekBegin);
     // Replacing resets the length to 0, yet 7 bytes still exceed the 4 available.
     EXPECT_EQ(CFileInMem::Load(&small, &in, 4, false, -1), 0);
+    // 1 byte and 7 more fill the 8 exactly; the terminating zero lies just outside the block.
+    char acRoom[] = "x-------";
+    CFileInMem room;
+    room.Create(acRoom, 8);
+    ASSERT_TRUE(room.SetLengthOfFile(1));
+    in.Seek(0, IKFile::eSeekBegin);
+    EXPECT_EQ(CFileInMem::Load(&room, &in, 4, true, -1), 7);
+    EXPECT_EQ(room.m_i32Length, 8);
+    EXPECT_STREQ(acRoom, "xpayload");
 
     struct Case
     {
@@ -93,7 +124,7 @@
     const Case cases[] = {
         {"a length beyond the file", {200, 0, 0, 0, 0, 'x'}, -1},
         {"a negative length", {0, 0, 0, 0x80, 0}, -1},
-        {"above the maximum", std::vector<uint8_t>(saved.begin(), saved.begin() + 12), 6},
+        {"above the maximum", record, 6},
         {"a compressed block", {1, 0, 0, 0, 1, 'x'}, -1},
         {"no mode byte", {0, 0, 0, 0}, -1},
     };
@@ -111,4 +142,37 @@
         }
     }
 }
+
+// Cuts one record short at each of its lengths, first by a full file on saving, then on loading.
+TEST(CFileInMem, RecordsCutShortAreRefusedAtEveryLength)
+{
+    char acPayload[] = "payload";
+    CFileInMem source;
+    source.Create(acPayload, 7);
+    std::vector<uint8_t> const record = {7, 0, 0, 0, 0, 'p', 'a', 'y', 'l', 'o', 'a', 'd'};
+    for (size_t uRoom = 0; uRoom < record.size(); ++uRoom)
+    {
+        CShortFile full(uRoom);
+        EXPECT_EQ(CFileInMem::Save(&source, &full, CFileInMem::eCompressionNone, -1), 0) << uRoom;
+    }
+    CShortFile enough(record.size());
+    EXPECT_EQ(CFileInMem::Save(&source, &enough, CFileInMem::eCompressionNone, -1), 7);
+    EXPECT_EQ(enough.m_Bytes, record);
+
+    auto const refuses = [](std::vector<uint8_t> const& a_Prefix, size_t a_uLength)
+    {
+        CKTestMemFile cut(a_Prefix);
+        CFileInMem block;
+        EXPECT_EQ(CFileInMem::Load(&block, &cut, 4, false, -1), 0) << a_uLength;
+        cut.Seek(0, IKFile::eSeekBegin);
+        EXPECT_EQ(CFileInMem::LoadAndCreate(&cut, 4), nullptr) << a_uLength;
+    };
+    KForEachStrictPrefix(record, refuses);
+    // The whole record loads, even with a maximum equal to its length.
+    CKTestMemFile whole(record);
+    CFileInMem loaded;
+    ASSERT_TRUE(loaded.Create(7, 4));
+    EXPECT_EQ(CFileInMem::Load(&loaded, &whole, 4, false, 7), 7);
+    EXPECT_TRUE(loaded.IsEqualTo(&source));
+}
 }  // namespace
